The name tests do not cover taking the archive's single top folder off an entry's path. Pin down that one level goes, that a folder whose name merely begins the same is left alone, and that the top folder's own entry ends up refused like an empty name, because a mistake here puts extracted files in the wrong place.

The slot `makesEntryPathsSafe` passes a decoded name to `arc::makeEntryPath` and checks either the components or the refusal text. It stops there. When an item sets `stripTopFolder`, the path probably goes on through `withoutTopFolder`, which `EntryName.h` declares beside `makeEntryPath`. That step decides where a file lands under the output folder, so it deserves checks of its own next to the ones for the first step.

I prefer a separate data-driven slot to another column in `makesEntryPathsSafe_data`. An extra column would force every existing row to state a folder that has nothing to do with it. The new slot fixes the folder as `pkg` and varies only the name, so each row describes one rule. I build the input through `makeEntryPath` rather than filling an `EntryPath` by hand, so the test starts from the kind of path that a real name produces.

Two inputs show the likely mistakes. For `pkg/pkg/a.txt` the expected components are `pkg` and `a.txt`: a loop that removed the folder as long as it matched would leave only `a.txt`. For `pkgs/a.txt` both components must stay, because the folder is a whole component and not a string prefix. Under the present checks `makesEntryPathsSafe` never calls `withoutTopFolder`, so neither mistake would make it fail. The ordinary case, `pkg/doc/a.txt`, must give `doc` and `a.txt`.

The edge case is the entry for the folder itself, `pkg/`. The header promises that what is left has no components and carries the refusal of an empty name. I compare that refusal with the one from `makeEntryPath(QString())` instead of copying the message, so rewording the text in the UI language does not break the test. For the other rows the same comparison expects an empty refusal, which means the shortened path is still safe. No program code has to change, since the expectations follow from the declared behaviour.

@@ -25,6 +25,8 @@
     void encodesShiftJisOrSaysItCannot();
     void makesEntryPathsSafe_data();
     void makesEntryPathsSafe();
+    void takesOffOneTopFolder_data();
+    void takesOffOneTopFolder();
     void cutsReportsAtCharacterBoundaries();
     void groupsDigitsInThrees();
     void reportLinesCannotBeForgedOrDriveATerminal_data();
@@ -123,6 +125,27 @@
         QTEST(path.components, "components");
     else
         QVERIFY(!path.refusal.isEmpty());
+}
+
+void tst_TextAndNames::takesOffOneTopFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    // What is left once the top folder "pkg" is off; empty for the folder's own entry.
+    QTest::addColumn<QStringList>("components");
+
+    QTest::newRow("file below the folder") << "pkg/doc/a.txt" << QStringList{ "doc", "a.txt" };
+    QTest::newRow("same name one level down stays") << "pkg/pkg/a.txt" << QStringList{ "pkg", "a.txt" };
+    QTest::newRow("longer name with the same start") << "pkgs/a.txt" << QStringList{ "pkgs", "a.txt" };
+    QTest::newRow("the folder itself") << "pkg/" << QStringList{};
+}
+
+void tst_TextAndNames::takesOffOneTopFolder()
+{
+    QFETCH(QString, name);
+    const arc::EntryPath path = arc::withoutTopFolder(arc::makeEntryPath(name), QStringLiteral("pkg"));
+    QTEST(path.components, "components");
+    // With nothing left, the path is refused as an empty name is; otherwise it stays safe.
+    QCOMPARE(path.refusal, path.components.isEmpty() ? arc::makeEntryPath(QString()).refusal : QString());
 }
 
 void tst_TextAndNames::cutsReportsAtCharacterBoundaries()
